The system check tests leave several borderline registry entries unpinned. A help folder stored with a closing backslash and a quoted service command line are tested only with the file present, so nothing shows which path would be reported. Also uncovered are font entries with a full path on the hard disk, a missing shared DLL whose count is 0, a present one whose count is the text "0", a present `\SystemRoot\` driver, firewall rule texts without a usable program, and hijack translations lacking proper placeholders. Please cover these, since a slip there could offer valid entries for removal.

The tables in these tests pair a registry fixture with the exact reports it should produce, and an empty report list means that the entry must be left alone. The weakness I see is that some borderline inputs appear only in the variant where the file exists. In that variant the test proves that nothing is reported, but the resolved path, which the user would read in a report, is never compared.

The help file case shows this well. The fixture with `"app.chm"="C:\\App\\"` plants the file and expects no report. If the folder and the name were joined with two backslashes and the file lookup tolerated that, the test would still be satisfied. With the folder `C:\Old\Help\` and no planted file, the expected parameter is `C:\Old\Help\app.hlp` with a single backslash, while the data keeps its closing one. The case directly above expects the same parameter for the folder without the closing backslash, so the two cases together show that both spellings lead to one path.

Services have the same gap. The quoted command line with `-service` is tested only where a file is found below `Program Files (x86)`, so no report exists that would show how the quotes and the argument are removed. For `"C:\Gone\svc.exe" -service` with nothing planted, I expect `ServiceNotExists` with `C:\Gone\svc.exe` as the parameter and the full stored text, quotes included, as the data. I put this before the present case, so that the present case stays at the end of the table, because a comment on the table probably refers to it by that position.

For a driver stored as `\SystemRoot\y.sys` I want the opposite direction, namely that it stays out of the report when `C:\Windows\y.sys` exists. I write it as `hex(2)` data, which makes it an expandable string, because that is the form in which such paths are usually stored. A check that merely failed to resolve the prefix would report a working driver here, and since a missing service program is reported with `ttRegKey`, the whole service key would be offered for removal.

Shared DLLs have two conditions that can meet in one entry: the file can be missing and the count can be 0. The neighbouring cases use 0 on an absent drive and the text "3" on a missing file, but neither combines a missing file on the hard disk with a count of 0. For `C:\Gone\zero.dll` with `dword:00000000` I expect one report, `SharedFilenotexist`, with "0" as data. The existing rule is that the file is judged before the count, so the unused verdict must not replace or accompany this one.

The second shared DLL case concerns a count of the wrong type. The table already shows that the text "3" reads as -1, but its file is missing, so the count has no influence on the verdict. With a present file and the text "0", the count matters: it should read as -1 as well, and the entry should be left alone. The text "0" is the sharper choice than another "3", because code that parsed the string would obtain a real 0 and call a present file unused.

For fonts, the lines around the new case cover a bare name resolved to the font folder and a full path on a CD drive. A full path on the hard disk is missing from that set. I use two values in one fixture: `C:\apps\gone.ttf`, which is reported with exactly that path, and `C:\apps\here.ttf`, which is planted and must not appear. The pair would expose code that placed every font below the font folder, since the first parameter would then be wrong and the second font would probably be reported too.

The direct calls to `FirewallRuleApp` check an empty `APP=` field and two `App` fields. I add a rule naming `System` and a rule with no `App` field at all, both giving an empty text. The function's contract says that `System` counts as no program. Calling it directly is more precise than a scan, because a scan that reports nothing cannot tell whether the function returned an empty text or a later step ignored the word.

The hijack texts already fall back to English for one placeholder and for three. Two more rows fit the same array: a sentence without any placeholder, and `%s wurde von %d entführt.`, where only one of the two markers is a `%s`. Both must give `a.exe has been hijacked by %s%s.Trojaner.`, with the translated warning still attached. The `%d` row matters because a count of percent signs would accept it.

I considered a separate test for malformed entries, but each input belongs to a category that already has its table, and `RunTable` renews the registry and files for each case. Keeping the cases there puts each one beside its ordinary counterpart. I leave out inputs whose outcome I could only guess, such as an empty font name, because an expectation should follow from stated rules. The existing expectations stay as they are.

@@ -28,6 +28,12 @@
 "app.hlp"="C:\\Old\\Help")R", {},
      {{L"HFileNotExist", L"Help File(Folder) does not exist.", HKLM, L"SOFTWARE\\Microsoft\\Windows\\Help", L"app.hlp",
        L"C:\\Old\\Help\\app.hlp", L"C:\\Old\\Help", ttRegValue, true}}},
+    // The parameter has a single backslash at the joint, while the data keeps its closing one.
+    {"missing help file, folder stored with a closing backslash",
+     LR"R([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\Help]
+"app.hlp"="C:\\Old\\Help\\")R", {},
+     {{L"HFileNotExist", L"Help File(Folder) does not exist.", HKLM, L"SOFTWARE\\Microsoft\\Windows\\Help", L"app.hlp",
+       L"C:\\Old\\Help\\app.hlp", L"C:\\Old\\Help\\", ttRegValue, true}}},
     {"present help file in the 32-bit twin",
      LR"R([HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\Windows\Html Help]
 "app.chm"="C:\\App\\")R", {L"C:\\App\\", L"C:\\App\\app.chm"}, {}},
@@ -76,6 +82,10 @@
   EXPECT_EQ(FirewallRuleApp(L"v2.10|APP=|Name=x"), L"");
   // With two App fields the first one wins, and it is returned in lower case.
   EXPECT_EQ(FirewallRuleApp(L"v2.10|App=C:\\A\\b.exe|App=C:\\c.exe|"), L"c:\\a\\b.exe");
+  // System is not a file, and a rule for a port has no App field. Both give an empty text, so that
+  // neither is taken for a path.
+  EXPECT_EQ(FirewallRuleApp(L"v2.10|Action=Allow|App=System|Name=Kernel|"), L"");
+  EXPECT_EQ(FirewallRuleApp(L"v2.10|Action=Allow|LPort=80|"), L"");
 }
 
 // Covers the native key only; the 32-bit path is spelled out in its case.
@@ -94,6 +104,13 @@
 "Arial (TrueType)"="arial.ttf")R", {L"C:\\Windows\\Fonts\\arial.ttf"},
      {{L"Fontsnotexist", L"Fonts File does not exist.", HKLM, FONTS, L"Gone (TrueType)", L"C:\\Windows\\fonts\\gone.ttf",
        L"gone.ttf", ttRegValue, true}}},
+    // A full path is taken as it is and not looked up below the font folder.
+    {"full path on the hard disk, missing and present",
+     LR"R([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts]
+"Gone Path (TrueType)"="C:\\apps\\gone.ttf"
+"Here Path (TrueType)"="C:\\apps\\here.ttf")R", {L"C:\\apps\\here.ttf"},
+     {{L"Fontsnotexist", L"Fonts File does not exist.", HKLM, FONTS, L"Gone Path (TrueType)", L"C:\\apps\\gone.ttf",
+       L"C:\\apps\\gone.ttf", ttRegValue, true}}},
     {"font on a CD drive: the drive hint, not safe",
      LR"R([HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\Windows NT\CurrentVersion\Fonts]
 "Cd (TrueType)"="D:\\fonts\\cd.ttf")R", {},
@@ -132,6 +149,16 @@
 "Q:\\Lib\\q.dll"=dword:00000000)R", {},
      {{L"FileNotExist1", kDriveHintText, HKLM, SHARED, L"Q:\\Lib\\q.dll", L"Q,Removable Disk", L"0", ttRegValue,
        false}}},
+    // Both verdicts would fit here, but the file is judged before the count.
+    {"missing with count 0: one report, about the file",
+     LR"R([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\SharedDlls]
+"C:\\Gone\\zero.dll"=dword:00000000)R", {},
+     {{L"SharedFilenotexist", L"Shared File does not exist.", HKLM, SHARED, L"C:\\Gone\\zero.dll",
+       L"C:\\Gone\\zero.dll", L"0", ttRegValue, true}}},
+    // The text "0" is no count of 0, so a file that is there must not be called unused.
+    {"present with the text 0 instead of a DWORD",
+     LR"R([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\SharedDlls]
+"C:\\Common\\text.dll"="0")R", {L"C:\\Common\\text.dll"}, {}},
     {"count that is not a DWORD reads as -1",
      LR"R([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\SharedDlls]
 "C:\\Gone\\x.dll"="3")R", {},
@@ -186,6 +213,9 @@
       {L"%s wurde von %s entführt. ", L"a.exe wurde von %s%s entführt. Trojaner."},
       {L"%s entführt.", L"a.exe has been hijacked by %s%s.Trojaner."},        // one placeholder: English
       {L"%s %s %s", L"a.exe has been hijacked by %s%s.Trojaner."},           // three: English
+      {L"Entführt.", L"a.exe has been hijacked by %s%s.Trojaner."},          // none: English
+      // Only "%s" counts as a placeholder, so this sentence has one and not two.
+      {L"%s wurde von %d entführt.", L"a.exe has been hijacked by %s%s.Trojaner."},
   };
   for (const Lang& l : langs) {
     // The return type is written out because the branches return different types, a wide character
@@ -243,6 +273,17 @@
 "ImagePath"="Q:\\Svc\\svc.exe")R", {},
      {{L"FileNotExist1", kDriveHintText, HKLM, SERVICES L"UsbSvc", L"ImagePath", L"Q,Removable Disk",
        L"Q:\\Svc\\svc.exe", ttRegKey, false}}},
+    // The same text as for the missing y.sys above; a driver that is there keeps its key.
+    {"\\SystemRoot\\ form, present",
+     LR"R([HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\services\ydrv]
+"ImagePath"=hex(2):5c,00,53,00,79,00,73,00,74,00,65,00,6d,00,52,00,6f,00,6f,00,74,00,5c,00,79,00,2e,00,73,00,79,00,73,00,00,00)R",
+     {L"C:\\Windows\\y.sys"}, {}},
+    // The parameter is the bare path; the data keeps the quotes and the argument.
+    {"quoted program with arguments, missing",
+     LR"R([HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\services\GoneSvc]
+"ImagePath"="\"C:\\Gone\\svc.exe\" -service")R", {},
+     {{L"ServiceNotExists", L"Service program specified not exists.", HKLM, SERVICES L"GoneSvc", L"ImagePath",
+       L"C:\\Gone\\svc.exe", L"\"C:\\Gone\\svc.exe\" -service", ttRegKey, true}}},
     {"quoted program with arguments",
      LR"R([HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\services\Svc]
 "ImagePath"="\"C:\\Program Files\\Svc\\svc.exe\" -service")R", {L"C:\\Program Files (x86)\\Svc\\svc.exe"}, {}},
